The source dispatch tests only ask whether a softkey file is there, and that can be true for the wrong reason. The three text source types share one output name, so the second and third pass on the file left by the first. The scanning test looks for a converted bitmap although it has no source that could be converted. Please make these tests show what each conversion writes, that a missing bitmap and a scan of convertible sources write nothing, and that converting a picture replaces an old softkey. The existing checks should stay.

The dispatch tests judge a conversion by its return code and by FileExistsOnDisk on one expected name. This shows that a file of that name is present at that moment. It does not show which call put it there, whether anything else was written beside it, or whether the source survived.

The clearest case is the loop over SOURCE_TXS, SOURCE_TXM and SOURCE_TXB. Each pass converts the same t.txs and then asks whether proj/t.PIC exists. Nothing deletes t.PIC between the passes, so from the second pass on the existence check is already satisfied before DispatchSoftkey runs.

Suppose the SOURCE_TXM converter returned 0 without writing anything. Under the present lines the pass for that type succeeds, because t.PIC is still there from SOURCE_TXS. If t.PIC is deleted after each pass and the project's files are compared with how they stood before the loop, the same fault gives an empty list of changes where "+t.PIC\n" is expected. The test then fails and names the type.

The scanning test has a similar weakness. It ends by checking that proj/keys/a.PIC does not exist, which is meant to show that a scan only lists. But that test works with a project directory that holds no files, so a scan that wrongly called the bitmap converter would find no bitmap to convert and would probably leave no a.PIC either. I want to state that emptiness as a check, which also rules out stray output under any other name, and to cover the real question in a separate test.

That separate test needs sources that exist and convert. SmallBitmap, SmallPcx and a text source holding "x" are suitable, because the file already dispatches all three kinds successfully. I scan all five lines first and expect no change in the project's files, then dispatch the same five lines and expect each to create exactly its own .PIC. The second half matters because it proves that the sources were convertible, so the first half could have failed.

I prefer a new test to putting real files into the existing listing test. That one compares the whole log text, and I do not know for certain that a text source which exists is logged in the same way as one which does not. Keeping the two apart leaves the log expectation as it is, and the new test makes no claim about the log.

To compare files I need a small record of the project directory: each regular file's relative name with its bytes, kept in a std::map so that the order is fixed. A single function can then describe the difference from an earlier record as text, one line per file, with "+" for a new file, "-" for a missing one and "!" for one with other bytes. A string suits this file, since it already compares the log as text, and a failing check prints the names directly.

I considered adding more FileExistsOnDisk calls instead, one for each name that must not appear. That only catches the names I think of. With the comparison, a stray go.sk beside go.PIC shows up as an extra line, and a converter that damaged its own source shows up as "!keys/go.pcx", without a dedicated check for either.

The little-endian case is where this helps most. After the PCX conversion the softkey's source reads "keys\\go.sk" while the file on disk is go.PIC. The present check confirms that go.PIC exists but says nothing about a go.sk. Expecting "+keys/go.PIC\n" pins down that the recorded name and the written name differ, and that only the latter becomes a file.

The run's log must not count as a change. It is written to run.log in the directory where the run starts, and the record covers only proj below it, so log lines do not disturb the comparison. Directories are skipped as well, because the interest here is in files. Names are built with generic_string, so the expected text uses "/" on any host.

For failed conversions I limit the new check to the missing bitmap. With no source to open, DispatchSoftkey returns 8220 and there is nothing from which a softkey could be made, so an empty list of changes is a sound expectation. For bad.pcx I add nothing: its code 8240 is already checked, and whether that converter opens its output before it rejects the header would still have to be checked.

Another gap is a softkey that already exists from an earlier run. I convert a bitmap and a PCX picture, record the files, overwrite each .PIC with 5000 bytes of EEh, and convert again. The comparison with the record must then be empty. If a converter left the old file alone, or overwrote only its beginning without truncating it, the result would be "!ok.PIC\n" or "!go.PIC\n". The file system's write modes are documented to truncate an existing file, so this follows from the interface the converters use.

Comparing with the first conversion's bytes avoids writing the .PIC format into the test. All it assumes is that the same source under the same name gives the same softkey twice. I also keep both conversions inside one run and one family setting, so nothing except the old file differs between them.

All of this stays in the test code, and every existing expectation remains in place, including the existence checks that the comparisons now largely cover. The only new headers are map and string from the standard library. The directory walk uses std::filesystem, which the fixture already relies on. Rereading a handful of tiny files for each comparison costs next to nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "diag/Diagnostics.h"
 #include "paths/Paths.h"
@@ -83,14 +85,47 @@
   }
   std::string Log() { return ReadFile(start / "run.log"); }
   std::string Cwd() { return std::filesystem::current_path().string(); }
+
+  // The files below the project's directory by name, with their bytes.  The
+  // log is not among them: it lies where the program was started.
+  using Files = std::map<std::string, std::string>;
+  Files ProjectFiles() {
+    const std::filesystem::path root = start / "proj";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // What became of the project's files since before, a line for each file:
+  // "-name" is gone, "!name" has other bytes, "+name" is new.
+  std::string Changes(const Files& before) {
+    const Files now = ProjectFiles();
+    std::string changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes += "-" + file.first + "\n";
+      } else if (found->second != file.second) {
+        changes += "!" + file.first + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "+" + file.first + "\n";
+    }
+    return changes;
+  }
 };
 
 TEST_F(Dispatch, BitmapAndPcxAreConvertedAndLogged) {
   WriteFile(start / "proj/keys/ok.bmp", SmallBitmap());
   WriteFile(start / "proj/keys/go.pcx", SmallPcx());
+  Files files = ProjectFiles();
   Line(SOURCE_BMP, "keys\\ok.bmp");
   EXPECT_EQ(DispatchSoftkey(run), 0);
   EXPECT_TRUE(FileExistsOnDisk(start / "proj/keys/ok.PIC"));
+  EXPECT_EQ(Changes(files), "+keys/ok.PIC\n");
   EXPECT_EQ(run.softkey.source, "keys\\ok.PIC");
   EXPECT_EQ(run.softkey.targetExt, ".PIC");
   EXPECT_EQ(run.softkey.targetPath, "PLC:\\SOFTKEYS\\ok.PIC");
@@ -102,9 +137,11 @@
 
   // The little-endian family records ".sk"; the converter still writes .PIC.
   run.settings.controlFamilyLE = true;
+  files = ProjectFiles();
   Line(SOURCE_PCX, "keys\\go.pcx");
   EXPECT_EQ(DispatchSoftkey(run), 0);
   EXPECT_TRUE(FileExistsOnDisk(start / "proj/keys/go.PIC"));
+  EXPECT_EQ(Changes(files), "+keys/go.PIC\n");  // and no go.sk
   EXPECT_EQ(run.softkey.source, "keys\\go.sk");
   EXPECT_EQ(run.softkey.targetExt, ".sk");
   EXPECT_EQ(Log(), q32test::Crlf("GeneratingSK \"proj\\keys\\ok.PIC\" PLC:\\SOFTKEYS\\\n"
@@ -123,8 +160,10 @@
   Line(SOURCE_GENERATED, "keys\\plain");
   EXPECT_EQ(DispatchSoftkey(run), 0);
   EXPECT_EQ(run.softkey.targetExt, ".PIC");
+  const Files files = ProjectFiles();
   Line(SOURCE_BMP, "keys\\none.bmp");
   EXPECT_EQ(DispatchSoftkey(run), 8220);
+  EXPECT_EQ(Changes(files), "");
   WriteFile(start / "proj/keys/bad.pcx", "not a picture");
   Line(SOURCE_PCX, "keys\\bad.pcx");
   EXPECT_EQ(DispatchSoftkey(run), 8240);
@@ -157,10 +196,14 @@
   // but it is a text source of one line.
   Line(SOURCE_DXF, "d.dxf");
   EXPECT_GT(DispatchSoftkey(run), 8000);
+  const Files files = ProjectFiles();
   for (std::uint32_t type : {SOURCE_TXS, SOURCE_TXM, SOURCE_TXB}) {
     Line(type, "t.txs");
     EXPECT_EQ(DispatchSoftkey(run), 0) << type;
     EXPECT_TRUE(FileExistsOnDisk(start / "proj/t.PIC"));
+    EXPECT_EQ(Changes(files), "+t.PIC\n") << type;
+    // Deleted again, so that the next type has to write its own.
+    std::filesystem::remove(start / "proj/t.PIC");
   }
 }
 
@@ -186,6 +229,56 @@
                                  "File proj\\k.SK\n"
                                  "File proj\\nowhere\\q.bpj\n"));
   EXPECT_FALSE(FileExistsOnDisk(start / "proj/keys/a.PIC"));
+  EXPECT_TRUE(ProjectFiles().empty());
+}
+
+// Here the sources exist and convert, as the dispatch after the scan shows,
+// so a scan that went on to the converters would leave softkeys behind.
+TEST_F(Dispatch, ScanningConvertsNoSource) {
+  WriteFile(start / "proj/keys/a.bmp", SmallBitmap());
+  WriteFile(start / "proj/b.pcx", SmallPcx());
+  for (const char* name : {"proj/t1.txs", "proj/t2.txs", "proj/t3.txs"}) WriteFile(start / name, "x");
+  struct Case {
+    std::uint32_t type;
+    const char* token;
+    const char* changes;  // by the dispatch
+  } cases[] = {{SOURCE_BMP, "keys\\a.bmp", "+keys/a.PIC\n"},
+               {SOURCE_PCX, "b.pcx", "+b.PIC\n"},
+               {SOURCE_TXS, "t1.txs", "+t1.PIC\n"},
+               {SOURCE_TXM, "t2.txs", "+t2.PIC\n"},
+               {SOURCE_TXB, "t3.txs", "+t3.PIC\n"}};
+  const Files files = ProjectFiles();
+  for (const Case& c : cases) {
+    Line(c.type, c.token);
+    EXPECT_EQ(LogScannedSource(run), 0) << c.token;
+  }
+  EXPECT_EQ(Changes(files), "");
+  for (const Case& c : cases) {
+    const Files before = ProjectFiles();
+    Line(c.type, c.token);
+    EXPECT_EQ(DispatchSoftkey(run), 0) << c.token;
+    EXPECT_EQ(Changes(before), c.changes) << c.token;
+  }
+}
+
+// A softkey file that is already there is written anew, whatever it holds.
+TEST_F(Dispatch, AnOldSoftkeyIsReplaced) {
+  WriteFile(start / "proj/ok.bmp", SmallBitmap());
+  WriteFile(start / "proj/go.pcx", SmallPcx());
+  struct Case {
+    std::uint32_t type;
+    const char* token;
+    const char* softkey;
+  } cases[] = {{SOURCE_BMP, "ok.bmp", "proj/ok.PIC"}, {SOURCE_PCX, "go.pcx", "proj/go.PIC"}};
+  for (const Case& c : cases) {
+    Line(c.type, c.token);
+    EXPECT_EQ(DispatchSoftkey(run), 0) << c.token;
+    const Files converted = ProjectFiles();
+    WriteFile(start / c.softkey, std::string(5000, '\xEE'));
+    Line(c.type, c.token);
+    EXPECT_EQ(DispatchSoftkey(run), 0) << c.token;
+    EXPECT_EQ(Changes(converted), "") << c.token;
+  }
 }
 
 }  // namespace
